A gist made from the share menu can look poor on GitHub. A prompt whose title has no letter or number, such as "???", is sent as ".velto.md", so several such gists can't be told apart. A very long title becomes an equally long file name, and a goal written over several lines goes into the description with its line breaks. The gist should take its name from the Promptfile when the title offers none, or "prompt" as a last resort. Long names and descriptions should be shortened, and the description sent should be a single line. Prompts with short, ordinary titles and goals should be sent as today.

The request that creates a gist is put together in `preparePromptGist`. It captures `name = gistFilename(prompt.title)` and `description = gistDescription(prompt)` and hands both to `createGist` later. Whatever those two functions return is what GitHub shows of the gist, and nothing between them and the send looks at whether the result is usable.

The name is the more visible weakness. The comment above `gistFilename` states that a title of only punctuation, or an empty one, gives ".velto.md". That is a faithful rule, but a poor name for a shared file: it is the bare suffix, it starts with a dot, so many systems hide it once it is saved, and two unrelated prompts with such titles get the same one. A title like "? ?" fares little better, because its space becomes "-" and the name is "-.velto.md".

Length is the second weakness. `gistFilename` sets no bound in its documented rule, so a title that is a whole sentence, or a paragraph pasted into the wrong field, becomes a file name of about that length. Common file systems limit a name to 255 bytes, so a gist with such a name can be awkward to save or clone. A limit of 80 characters on the title leaves room for any sensible heading.

The description has a related problem. `gistDescription` appends `*prompt.goal` as it stands after the dash. A goal may run over several lines or end with a line feed, and a long goal makes a long description. GitHub presents the description as a short caption, so the text sent should be one line of moderate length.

I considered changing `gistFilename` and `gistDescription` themselves. Both are public functions with a precise documented contract: the name is derived from the title without merging or trimming, and the goal is appended even when it is empty. Tests also check their results directly. Changing them would break that contract, and `gistFilename` could not fall back to the Promptfile anyway, since it receives only a title. So they stay the plain rules, and two local helpers, `filenameToSend` and `descriptionToSend`, choose what goes into them and are used only where the request is built.

`filenameToSend` tries two candidates in order: the prompt's title, then the Promptfile's own name without its folder and suffix. Each is first limited to 80 characters, and the first one that still holds a letter or a number is passed to `gistFilename`. If neither qualifies, the title "prompt" is used, which gives "prompt.velto.md". Testing for a letter or number, rather than for an empty result, is what catches "? ?" as well as "???". The test uses `isLetterOrNumberCharacter`, so a title in any script that function accepts still names its gist.

Take the title "???" and the path "/prompts/code-review.velto.md". Under the present lines the name is ".velto.md". Under the new ones the title has no letter or number, `promptfileStem` returns "code-review", and the gist is named "code-review.velto.md". With the title "Hello, World!" the first candidate qualifies and the name is "hello-world.velto.md", exactly as the existing comment describes.

For the description, take the title "Code Review" and the goal "Summarise the day.\nList the blockers.\n". Today the text sent is "Velto prompt: Code Review — Summarise the day.", a line feed, "List the blockers." and one more line feed. With `onOneLine` applied to the title and the goal, it becomes "Velto prompt: Code Review — Summarise the day. List the blockers." on a single line, with nothing trailing.

I tidy the title and goal separately, before `gistDescription` joins them, rather than tidying the joined text. Trimming the joined text would also take off the space after the dash when the goal is empty, and that case would then change for no reason. Done this way, an empty goal still gives the same text as today, and the wording "Velto prompt: " and the dash stay in one place. The cost is one more copy of the document on the worker, which is small beside the file read that precedes it.

Shortening is shared by the name and the description through `firstWords`. It counts user-perceived characters with `text::graphemes`, so a letter with combining marks is never split, which is the same care the name rule already takes. Text that fits is returned unchanged. Otherwise it ends at the last space, provided that space lies past the middle of what is kept. Without that proviso, a goal in a script that uses no spaces, or one consisting of a long address, would shrink to the few words at its start.

A shortened description gets an ellipsis so that a reader knows the goal goes on; it comes after at most 200 characters of text. The file name gets no mark, because `gistFilename` would drop an ellipsis anyway. Two long titles that share their first 80 characters can now produce the same name, but each gist is its own page, so I accept that.

The fallback has one consequence worth stating plainly: the Promptfile's name, without its folder, now reaches GitHub when the title offers nothing. The content of that very file is being shared by explicit choice, so its name seems a fair label, and only the last path component is ever used. A file name that isn't valid UTF-8 is the one input whose handling still has to be checked. It matters only for prompts whose title has no letter or number, and any exception raised while the name is built lands in the existing `catch`, which turns it into a failed outcome.

The confidentiality check is not touched. The helpers run after it, at the point where the name and description are built today, so a blocked prompt still returns early. They also run on the worker and are captured by value, so the deferred send gains no work and the menu's own thread does nothing new.

Tests should pin down the body that is posted, since the two public functions keep their results. Useful cases are "???" and "? ?" with an ordinary file name, a title and a file name that are both pure punctuation, giving "prompt.velto.md", and a title of exactly 80 characters beside one of 81. For the description I would check a goal with line feeds at its end and in its middle, an empty goal, a goal long enough to be cut between words, and one long run without spaces. A plain title with a short goal belongs there too, to show that the usual request is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the run sheet's share menu. Free functions derive the gist's file name, description
- * and tooltip, and preparePromptGist reads and checks the Promptfile on a worker and builds the
+ * and tooltip, local helpers pick the name and shorten the description that are really sent, and
+ * preparePromptGist reads and checks the Promptfile on a worker and builds the
  * deferred send. ShareMenuModel ties these to the sharing state and the application's services. A
  * creation runs createGist, then preparePromptGist, then the send, then the completion callback,
  * which reaches finishCreation or, once the menu is gone, the palette. Every callback that may
@@ -10,8 +11,11 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +30,8 @@
 
 // Example: "Hello, World!" lower-cases to "hello, world!", then becomes "hello,-world!", then
 // "hello-world", giving "hello-world.velto.md"; a title of only punctuation, or an empty one,
-// gives ".velto.md".
+// gives ".velto.md". This is the plain rule for one title; filenameToSend below finds a better
+// title first when the prompt's own would give such a bare name, or a very long one.
 std::string gistFilename(std::string_view title) {
     std::string name = text::lowercased(title);
     name = text::replacingAll(name, " ", "-");
@@ -40,6 +45,8 @@
     return kept + ".velto.md";
 }
 
+// Title and goal go in as they are, line breaks included; descriptionToSend below tidies them
+// for the request.
 std::string gistDescription(const PromptDocument& prompt) {
     std::string description = "Velto prompt: " + prompt.title;
     if (prompt.goal) description += " \u2014 " + *prompt.goal;
@@ -50,6 +57,100 @@
     return isGitHubConnected ? "Share prompt (system share + advanced GitHub options)"
                              : "Share prompt (system share by default)";
 }
+
+namespace {
+
+// The longest title a gist's file name is made from, and the longest description sent (before
+// its ellipsis), both in user-perceived characters.
+constexpr std::size_t maxGistTitleLength = 80;
+constexpr std::size_t maxGistDescriptionLength = 200;
+
+// Names the gist when neither the prompt's title nor its Promptfile's name can.
+constexpr std::string_view fallbackGistTitle = "prompt";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. No byte of a longer UTF-8
+// sequence is one of them, so a text can be tested byte by byte.
+bool isLineWhiteSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// `value` on one line: every run of white space becomes one space, and none is left at either
+// end. Example: "Sum up.\n  List risks.\n" becomes "Sum up. List risks.".
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char character : value) {
+        if (isLineWhiteSpace(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `line` itself when it has at most `limit` characters, else its start within that limit,
+// without the word the limit falls into.
+std::string firstWords(const std::string& line, std::size_t limit) {
+    std::string head;
+    std::size_t count = 0;
+    std::size_t wordEnd = 0;
+    for (const std::string& character : text::graphemes(line)) {
+        if (character == " ") wordEnd = head.size();
+        if (count == limit) {
+            // A script without spaces, or one very long word, is cut at the limit instead: going
+            // back to an early space would leave next to nothing.
+            if (wordEnd > head.size() / 2) head.resize(wordEnd);
+            return head;
+        }
+        head += character;
+        ++count;
+    }
+    return line;
+}
+
+bool hasLetterOrNumber(const std::string& title) {
+    for (const std::string& character : text::graphemes(title)) {
+        if (isLetterOrNumberCharacter(character)) return true;
+    }
+    return false;
+}
+
+// The Promptfile's name without its folder and its suffix: "/prompts/code-review.velto.md" gives
+// "code-review", and "/prompts/notes.md" gives "notes".
+std::string promptfileStem(const std::string& filePath) {
+    constexpr std::string_view suffix = ".velto.md";
+    const std::filesystem::path file = std::filesystem::path(filePath).filename();
+    const std::string name = file.string();
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return file.stem().string();
+}
+
+// The file name a gist is sent with: made from the prompt's title, or from the Promptfile's own
+// name when the title holds no letter or number ("???" alone would give ".velto.md").
+std::string filenameToSend(const PromptDocument& prompt) {
+    for (const std::string& candidate : {prompt.title, promptfileStem(prompt.filePath)}) {
+        // The shortened text is what is tested, since the name is made from it.
+        const std::string title = firstWords(candidate, maxGistTitleLength);
+        if (hasLetterOrNumber(title)) return gistFilename(title);
+    }
+    return gistFilename(fallbackGistTitle);
+}
+
+// The description a gist is sent with: gistDescription's on one line, with an ellipsis when it
+// had to be shortened.
+std::string descriptionToSend(const PromptDocument& prompt) {
+    // Title and goal are tidied before they are joined, so an empty goal reads as it does in
+    // gistDescription.
+    PromptDocument tidied = prompt;
+    tidied.title = onOneLine(prompt.title);
+    if (prompt.goal) tidied.goal = onOneLine(*prompt.goal);
+    const std::string whole = gistDescription(tidied);
+    const std::string head = firstWords(whole, maxGistDescriptionLength);
+    return head.size() == whole.size() ? whole : head + "\u2026";
+}
+
+}  // namespace
 
 ServerRequest<GistOutcome> preparePromptGist(std::shared_ptr<const GitHubService> service, const PromptDocument& prompt,
                                              bool isPublic, const std::string& token,
@@ -65,9 +166,10 @@
             return {.answer = GistOutcome::failure(ShareMenuError::highConfidentiality().message())};
         }
         // Name, content and description are built now, on the worker, and captured by value; the
-        // lambda itself is run later, when the send gets its turn.
-        return {server, [service = std::move(service), name = gistFilename(prompt.title), content = std::move(content),
-                         description = gistDescription(prompt), isPublic, token] {
+        // lambda itself is run later, when the send gets its turn. The content goes out as read;
+        // only the name and the description are fitted to what GitHub shows of a gist.
+        return {server, [service = std::move(service), name = filenameToSend(prompt), content = std::move(content),
+                         description = descriptionToSend(prompt), isPublic, token] {
                     try {
                         // Any exception from the send becomes a failed outcome, so the deferred
                         // step never throws.
